`hrw_run` is meant to run a command to its end, but it waits for the output pipes to close first. A command that leaves a background process holding those pipes costs the full time-out, although it ended long ago. The other waits on a child can also notice its end only at their next 10 or 50 ms step. Waits should react as soon as the child ends. `hrw_run` should return then, with the output present by that time; later output from leftover processes is no longer collected. `hrw_daemon_start` should look at the node once more before giving up.

Four functions here wait on a child process, and each has its own loop around `pump`: `hrw_proc_wait_for`, `hrw_proc_stop`, `hrw_run` and `hrw_daemon_start`. They all compute a deadline, take in output for a few milliseconds at a time and ask in between whether the child is still there. The loops differ in step length and in the order of their checks, and the one in `hrw_run` waits for the wrong thing.

The first loop in `hrw_run` goes on while `out_fd` or `err_fd` is open and the deadline has not passed. It never asks whether the child has ended. End of file on a pipe comes only when the last process holding the write end closes it, so a background process started by the command keeps the loop going. The comment in `hrw_proc_stop` already names that situation: a grandchild may still hold the pipes open.

Take `hrw_run({"/bin/sh", "-c", "sleep 60 & echo up"})` with the default time-out of 20000 ms. The shell writes `up` and ends almost at once, but `sleep` has inherited both pipes. Under the present lines the first loop runs until the 20000 ms are over, and only then does `hrw_proc_stop` collect status 0 and the output `up`. The result is right, but it arrives about twenty seconds late. When the wait stops at the end of the shell, the same status and output come back immediately.

The second weakness is smaller but touches ordinary commands. A process that exits closes its descriptors shortly before it becomes waitable. For something like `/bin/true`, both pipes can therefore reach end of file while `hrw_proc_ended` still says false. With both descriptors at -1, `pump` falls into its `usleep` branch and sleeps a full 10 ms, even if the child becomes waitable a moment later. The loop in `hrw_proc_stop` has the same delay. A benchmark or a test that starts many programs pays for it each time.

Both problems have one cause: `poll` watches the pipes, while the end of the process is something the loops only sample. Linux offers a descriptor for exactly that event. `pidfd_open` gives one that becomes readable when the process ends, and it can sit in the same `poll` call as the two pipes. An unreaped child still has a valid pid, so opening the descriptor also works when the child has ended just before the call.

I considered only adding `hrw_proc_ended` to the first loop of `hrw_run`. That would cure the long wait, but the end would still be noticed by sampling, and four slightly different loops would remain. A `SIGCHLD` handler or a `signalfd` would give a wake-up too, but either one changes signal handling for the whole process. This code runs inside test programs and benchmarks, which should keep their signal set-up to themselves. A pidfd has no such side effect.

So I put the waiting into one helper, `follow`. It takes in output until a caller-supplied condition holds, the child has ended, or the deadline has passed, and it returns what the condition said last. The pidfd lives only for the duration of one call. `hrw_proc` comes from the header and has no member for it, and opening it per wait costs a single system call. `hrw_proc` therefore keeps its layout, and the four public functions keep their signatures.

The order of the checks inside `follow` matters, and I take it from `hrw_proc_wait_for`. The condition is asked first, so a needle that is already in `p->out` returns without any waiting. Then the helper asks whether the child has ended, and only after that does it read the pipes. If the answer is yes, everything the child itself wrote is already in them, so one more intake without waiting is enough. The condition is asked again after that intake, which means a line printed just before exit is still found.

`pump` gets the pidfd as a third entry for `poll`. Its special case for two closed pipes can go, because `poll` ignores negative descriptors and simply waits out its time-out. With the pipes closed and a valid pidfd, the call now sleeps until the child ends or the time is up. A readable pidfd needs no handling in `pump` itself: the next round of `follow` sees the end through `hrw_proc_ended` and makes its final intake.

The system call can fail, for instance on a kernel before 5.3 or when the process is out of descriptors. In that case `follow` must not sleep until the deadline, since nothing would wake it for a child that ends with its pipes held open elsewhere. It falls back to steps of 10 ms, which is the interval most of these loops use now. A `hrw_proc` that was never started has no positive pid, so no pidfd is requested, and `hrw_proc_ended` makes the first round the last one, just as today.

`hrw_daemon_start` has a condition that no descriptor announces, namely that `statfs` reports a FUSE file system at the node. It therefore passes a step of 10 ms and keeps its present rhythm. One detail changes: the node is also looked at after the daemon has ended or the time has run out. Today a daemon that starts to answer during the last `pump` is stopped and reported as failed. With the final look it counts as up, which is the more truthful answer. A node that does not answer as FUSE still leads to `SIGKILL` and false.

In `hrw_proc_stop`, the loop of `waitpid` calls becomes one `follow` with a condition that is always false, then a single `waitpid` with `WNOHANG`. If the child is still alive at the deadline, that call returns 0 and the existing `SIGKILL` branch runs as before. `follow` never reaps, because `hrw_proc_ended` leaves the child for `hrw_proc_stop`, so the status is still collected in exactly one place.

The visible consequence in `hrw_run` is that output written by a leftover process after the command has ended is not captured any more, and the read ends of the pipes close sooner. A detached process that keeps writing to them would get `SIGPIPE` or `EPIPE` earlier than now. I accept that, because the function promises the end of the command, not of its descendants. The callers I know of, such as the benchmark that plays a file with `aplaymidi`, run plain foreground programs, so they probably see no difference but time. Whether any test relies on late output still has to be checked.

A test should pin down the shell example: status 0, output `up`, and a return far below the time-out while the `sleep` is still running. A second one should run a command that outlives a short time-out and expect a status that shows `SIGKILL`. For `hrw_proc_wait_for`, it is worth checking that a needle printed immediately before exit is found, and that a missing needle gives false as soon as the child ends, even with a long time-out.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -108,23 +109,53 @@
 	*fd = -1;
 }
 
-// Waits up to `ms` for output on the process's pipes and takes it in.
+// Waits up to `ms` for output on the process's pipes and takes it in.  The
+// end of the process cuts the wait short when `pidfd` is its descriptor.
 void
-pump(hrw_proc *p, int ms)
-{
-	struct pollfd pfd[2] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
-
-	if (p->out_fd < 0 && p->err_fd < 0) {
-		if (ms > 0)
-			usleep(static_cast<useconds_t>(ms) * 1000);
-		return;
-	}
-	if (poll(pfd, 2, ms) <= 0)
+pump(hrw_proc *p, int pidfd, int ms)
+{
+	// poll passes over negative descriptors; with none left it just waits.
+	struct pollfd pfd[3] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+
+	if (poll(pfd, 3, ms) <= 0)
 		return;
 	if (p->out_fd >= 0 && pfd[0].revents != 0 && !drain_fd(p->out_fd, &p->out))
 		close_fd(&p->out_fd);
 	if (p->err_fd >= 0 && pfd[1].revents != 0 && !drain_fd(p->err_fd, &p->err))
 		close_fd(&p->err_fd);
+}
+
+// How often to look at what no descriptor tells of.
+constexpr int HRW_STEP_MS = 10;
+
+// Takes in the process's output until `done` says yes, the process has ended
+// or the deadline has passed; returns the last answer of `done`.  It is asked
+// at the start, after each intake of output and, with a step_ms above 0, at
+// least that often.  The process is left unreaped.
+bool
+follow(hrw_proc *p, int64_t deadline, int step_ms, const std::function<bool()> &done)
+{
+	// Readable once the process has ended.  Close-on-exec by itself.
+	int pidfd = p->pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0)) : -1;
+	bool yes = done();
+
+	// Without it (Linux before 5.3) nothing wakes us at the end.
+	if (pidfd < 0)
+		step_ms = HRW_STEP_MS;
+	while (!yes) {
+		// Asked before the intake: the output of an ended process is
+		// all in the pipes already, so one more intake gets it.
+		bool ended = hrw_proc_ended(p);
+		int64_t left = deadline - hrw_now_ms();
+		bool last = ended || left <= 0;
+		int64_t ms = step_ms > 0 && step_ms < left ? step_ms : left;
+		pump(p, pidfd, last ? 0 : static_cast<int>(ms));
+		yes = done();
+		if (last)
+			break;
+	}
+	close_fd(&pidfd);
+	return yes;
 }
 
 }  // namespace
@@ -272,17 +303,8 @@
 hrw_proc_wait_for(hrw_proc *p, const std::string &needle, int timeout_ms, bool from_err)
 {
 	const std::string &text = from_err ? p->err : p->out;
-	int64_t deadline = hrw_now_ms() + timeout_ms;
-
-	while (text.find(needle) == std::string::npos) {
-		// Output of an ended process is all in the pipes already.
-		bool ended = hrw_proc_ended(p);
-		int64_t left = deadline - hrw_now_ms();
-		pump(p, ended || left <= 0 ? 0 : static_cast<int>(left < 50 ? left : 50));
-		if (ended || left <= 0)
-			return text.find(needle) != std::string::npos;
-	}
-	return true;
+
+	return follow(p, hrw_now_ms() + timeout_ms, 0, [&] { return text.find(needle) != std::string::npos; });
 }
 
 int
@@ -294,10 +316,9 @@
 		return status;
 	if (sig != 0)
 		kill(p->pid, sig);
-	int64_t deadline = hrw_now_ms() + timeout_ms;
-	pid_t r;
-	while ((r = waitpid(p->pid, &status, WNOHANG)) == 0 && hrw_now_ms() < deadline)
-		pump(p, 10);
+	// Keeps the pipes empty meanwhile, so that a last write cannot block.
+	follow(p, hrw_now_ms() + timeout_ms, 0, [] { return false; });
+	pid_t r = waitpid(p->pid, &status, WNOHANG);
 	if (r == 0) {
 		kill(p->pid, SIGKILL);
 		r = waitpid(p->pid, &status, 0);
@@ -324,11 +345,9 @@
 
 	if (!hrw_spawn(&p, argv))
 		return res;
-	int64_t deadline = hrw_now_ms() + timeout_ms;
-	while ((p.out_fd >= 0 || p.err_fd >= 0) && hrw_now_ms() < deadline)
-		pump(&p, 50);
-	while (!hrw_proc_ended(&p) && hrw_now_ms() < deadline)
-		pump(&p, 10);
+	// To the end of the command, not of its output: a process it leaves
+	// behind may hold the pipes open for as long as it likes.
+	follow(&p, hrw_now_ms() + timeout_ms, 0, [] { return false; });
 	res.status = hrw_proc_stop(&p, hrw_proc_ended(&p) ? 0 : SIGKILL, 1000);
 	res.out = std::move(p.out);
 	res.err = std::move(p.err);
@@ -347,17 +366,13 @@
 	// takes a running worker.  No probing open, which would use a client
 	// number for as long as its release is on the way.
 	std::string path = "/dev/" + node;
-	int64_t deadline = hrw_now_ms() + timeout_ms;
-	while (hrw_now_ms() < deadline) {
+	bool up = follow(p, hrw_now_ms() + timeout_ms, HRW_STEP_MS, [&path] {
 		struct statfs sf;
-		if (statfs(path.c_str(), &sf) == 0 && sf.f_type == HRW_FUSE_MAGIC)
-			return true;
-		if (hrw_proc_ended(p))
-			break;
-		pump(p, 10);
-	}
-	hrw_proc_stop(p, SIGKILL);
-	return false;
+		return statfs(path.c_str(), &sf) == 0 && sf.f_type == HRW_FUSE_MAGIC;
+	});
+	if (!up)
+		hrw_proc_stop(p, SIGKILL);
+	return up;
 }
 
 bool
